The stop test's action asks for the stop itself, on the build thread, before it calls Sleep. The request is therefore already pending when the wait begins, so nothing checks that a waiting Sleep is woken. Ctrl-C arrives from another thread in the middle of a wait. Cover that case as well, and keep the present one, so that a lost wake-up fails the tests.

StoppingAction claims to ask for a stop "as Ctrl-C would" and then to wait in Sleep, "which a stop must cut short". Its Execute calls RequestStop on the build thread and only afterwards calls Sleep(20000). By the time Sleep begins, the stop is already pending, so Sleep only has to notice the request on entry. Nothing ever interrupts a wait in progress. A real Ctrl-C is different: the signal watcher runs its stop callback on its own thread, which can be at any moment of the build.

The gap matters because the two paths can break separately. Take a Sleep that checks the stop flag once on entry and then waits the full 20000 milliseconds without being notified. Under the present lines the flag is set first, so slept stays close to zero and the bound of five seconds holds. If the request comes 100 milliseconds into the wait instead, the same faulty Sleep returns after about 20 seconds, and that bound fails. A correct Sleep returns shortly after the 100 milliseconds.

I give StoppingAction an optional delay. The default of zero keeps the request before Sleep, which is still worth checking, and existing uses without an argument behave as before. With a positive delay, a second thread waits that long and then calls RequestStop, which BuildRunner declares safe from any thread. Moving every request to the second thread would be simpler, but it would lose the case where the stop is already pending. A separate action class would repeat the flags and the timing for a difference of a few lines.

Two details need care. RequestStop both wakes Sleep and tells the running action, and I should not rely on the order in which it does so. If Execute read terminated straight after Sleep returned, it could still see false and report success. Joining the second thread first means that RequestStop has finished by then, and it also keeps the thread from outliving the runner it refers to. The clock has to start before the thread does; otherwise slept could come out slightly shorter than the delay. As a result, slept also covers the time taken to arrange the stop, so its comment has to say so.

The new test runs the action with a delay of 100 milliseconds, followed by an action that must never start. It pins the transcript, both notifications, and the statuses asStopped and asNotRun. It bounds slept on both sides: at least the delay, so a Sleep that returns at once is caught, and under five seconds, so a missed wake-up is caught. The delay cannot strictly guarantee that Sleep has begun waiting when the request arrives. On a badly stalled machine the request could still come first, but then the test merely checks the pending case again and does not fail falsely. The cost is roughly a tenth of a second per run.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -233,20 +234,32 @@
   }
 };
 
-// Asks for a stop while it runs, as Ctrl-C would, then waits in Sleep,
-// which a stop must cut short.
+// Waits in Sleep, which a stop must cut short. Without a delay it asks for the stop itself before
+// it calls Sleep; with one, a second thread asks that much later, as Ctrl-C would.
 class StoppingAction : public TBVAction {
  public:
+  explicit StoppingAction(std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : delay_(delay) {}
   std::string_view ClassName() const override { return "TStoppingAction"; }
   std::string GetActionName() const override { return "Stop"; }
   bool Execute() override {
     // A dynamic_cast on a reference throws std::bad_cast if the host is not a BuildRunner.
-    dynamic_cast<BuildRunner&>(*Host()).RequestStop();
+    auto& runner = dynamic_cast<BuildRunner&>(*Host());
     auto start = std::chrono::steady_clock::now();
-    // The stop was requested just before this call, so Sleep must return early; the test allows
-    // under five seconds.
+    std::thread stopper;
+    if (delay_.count() > 0) {
+      stopper = std::thread([this, &runner] {
+        std::this_thread::sleep_for(delay_);
+        runner.RequestStop();
+      });
+    } else {
+      runner.RequestStop();
+    }
+    // Either way Sleep must return early; the tests allow under five seconds.
     Sleep(20000);
     slept = std::chrono::steady_clock::now() - start;
+    // Sleep may wake before RequestStop has told the action, so wait until it has finished.
+    if (stopper.joinable()) stopper.join();
     // Once TerminateAction has been called this returns false, so the stopped action fails.
     return !terminated;
   }
@@ -255,8 +268,12 @@
 
   std::atomic<bool> stop_signalled{false};
   std::atomic<bool> terminated{false};
-  // The time spent in Sleep, read by the test after the run.
+  // The time from just before the stop was arranged until Sleep returned, read by the test after
+  // the run.
   std::chrono::steady_clock::duration slept{};
+
+ private:
+  std::chrono::milliseconds delay_;
 };
 
 // Moves the title, action and children into a new node; enabled, ignore_failure and line keep
@@ -543,6 +560,21 @@
   EXPECT_EQ(StatusOf(0), asStopped);
   // The child that was running is marked asStopped as well as the loop around it.
   EXPECT_EQ(project_.actions[0].children[0].action->GetActionStatus(), asStopped);
+}
+
+TEST_F(BuildRunnerTest, StopRequestFromAnotherThreadWakesASleepingAction) {
+  const std::chrono::milliseconds delay(100);
+  auto stopping = std::make_unique<StoppingAction>(delay);
+  StoppingAction& action = *stopping;
+  project_.actions = List(Node("Stop", std::move(stopping)), Node("After", Log("never")));
+  EXPECT_EQ(Run(), (std::vector<std::string>{"start Stop", "stError: build stopped on request",
+                                             "end Stop failed", "build failed"}));
+  EXPECT_TRUE(action.stop_signalled);
+  EXPECT_TRUE(action.terminated);
+  EXPECT_GE(action.slept, delay) << "Sleep must wait until the stop comes";
+  EXPECT_LT(action.slept, std::chrono::seconds(5)) << "a stop must wake a waiting Sleep";
+  EXPECT_EQ(StatusOf(0), asStopped);
+  EXPECT_EQ(StatusOf(1), asNotRun);
 }
 
 TEST(StopSignalWatcherDeathTest, SecondSigintEndsTheProcessWithStatus130) {
